The network tests run the program over loopback connections that nobody interferes with, so they never check how it copes with what TCP is allowed to do to a byte stream. Add end-to-end cases where the simulated receiver stays up while its line hands bytes over a few at a time, or joined together. Also cover a line that closes during operation, both between two frames and before a frame's last byte, and then accepts connections again. The program must operate the receiver normally, or find it again by itself. The existing checks must stay as strong as they are.

The route tests start a real receiver simulator and let the program talk to it, either directly or through ser2net. In OperateTheReceiver the program gets the device name, types 145.5, and the test checks both directions: the simulator must report 145.500000 MHz NFM, and a tone set at the receiver must show up as 71.9 Hz. Nothing in that test decides how the bytes are grouped on their way. On loopback, a short frame written in one call very probably arrives in one read.

That is the gap. TCP guarantees the order of bytes, not the grouping. A program that assumed one read per frame could pass on an idle machine and fail on a real network. The same holds for a connection that closes while the receiver itself is fine. The suite has far sides that misbehave on purpose, and the last entry of that table expects "connection closed by the far side", but those far sides replace the receiver, so the program can never get back to work through them.

What I need is something between the program and a working simulator that I control: it accepts the program's connection, passes bytes both ways, and can split them, join them or close the line on request. PlayedFarSide is the name I want for the existing listener class, because its own comment already describes it as a far side played by the test which treats each connection with behave(socket, stop). A relay is simply another behaviour. Calling a well-behaved relay hostile would mislead, so the class loses that word, while the test suite that really is hostile keeps its name.

I consider doing this with ser2net instead, since two routes already use it. It is a separate process with its own buffering, though, and a test cannot tell it to stop one byte before the end of a frame. Killing it would only give the case where the port disappears. A relay inside the test process can pick the exact byte at which the line closes.

The relay opens one connection to the simulator and keeps it for its whole life, even when the program's side closes. The simulator serves one client at a time, so a fresh connection for every attempt by the program would raise the question of whether the previous one has been released yet. With one lasting connection the simulator sees no change, and the test is only about the program. Bytes that the receiver has sent while no program was connected are dropped when the next connection starts, as they would be on a line that nobody listens to.

Splitting needs some care. With Nagle's algorithm active, small sends can be held back and merged, which would undo the purpose, so the relay sets TCP_NODELAY on both of its sockets. It also sleeps for 1 ms after each piece, which gives the reader a chance to see the piece alone. For the opposite case it waits 10 ms before reading, so that separate writes accumulate and leave in one send. These delays are deliberately small, because the program probably has a time limit for an answer and I want to test grouping, not slowness.

Take an answer of six bytes, FE FE E0 80 7F FD. Today it goes from the simulator to the program with whatever grouping the kernel gives it, probably all six at once. Through the relay with a piece size of 1, it becomes six sends of one byte each, with a pause after every one. With a piece size of 3 it becomes FE FE E0 and then 80 7F FD, so the program may hold half a frame between two reads. The bytes and their order are identical in each case.

For the cut, the relay waits for a chunk from the receiver whose last byte is FD, the byte that closes a frame. If the cut is to fall between frames, the whole chunk goes out before the connection closes. If it is to fall inside a frame, the FD is removed first, so the program receives FE FE E0 80 7F and then the end of the stream. Tying the cut to the FD makes both cases exact: simply dropping the last byte of any chunk could leave a complete frame if the chunk happened to end elsewhere.

The close must look like an orderly end of the stream and not a reset, so I use the existing close_gracefully helper, which the table of hostile far sides probably relies on for the same reason. The cut request is consumed with an atomic exchange, because the test thread sets it and the listener's thread acts on it. It therefore applies to one connection, and the next one is carried normally.

The order of steps in the cut test matters. If the test set the tone right after asking for the cut, the old connection might still deliver it, and the check would prove nothing. So the test opens the squelch, which gives the receiver something to say, then waits until the relay has finished with a connection, and only then sets the tone to 71.9. When the screen shows 71.9 Hz, the value can only have come through a later connection. After that, the receiver's name must be on the screen and the problem line must no longer start its reason with COM1.

I do not check that the reason for the closure appears in between. The relay accepts again at once, so the program may reconnect quickly and the text might be visible only for a moment. A check on it would depend on timing. The route test that takes the far side down already covers the reason text on a line that stays away.

The steps of OperateTheReceiver are exactly what a split or joined line must pass too, so I move them into one function that takes the Program and the Simulator. The route test keeps its prefix check and calls that function, which contains the same assertions with the same values. A weaker copy for the relayed lines would be easy to write and would drift over time.

Two smaller pieces of code are also needed in more than one place. The fixture's port() and the second-client test both cut the port out of a device name with the same substring expression; for "tcp:127.0.0.1:40123" both give 40123, and a shared function gives the same. The second-client test also builds a loopback address and connects, which the relay has to do as well. The shared version returns -1 on failure, so the assertion there becomes that the socket is not negative, which still fails whenever connect fails.

Lifetime is the last point. The listener's thread uses the relay's socket to the simulator, so the relay must end the listener, which joins that thread, before it closes the socket. In the tests the simulator is declared first, then the relay, then the Program, so they are destroyed from the near end to the far end and the program never sees its line vanish during cleanup. The checks to pin down are therefore few: normal operation for each grouping, and recovery for each position of the cut.

@@ -1,15 +1,20 @@
 // The program on network lines: through a real ser2net (raw TCP, and telnet with RFC 2217)
 // to the simulated receiver's pseudo-terminal, and straight to telvyra-sim --listen; the far
-// side going away and coming back; a second client of --listen refused.
+// side going away and coming back; a second client of --listen refused; and through a relay of
+// the test's own that splits, joins and cuts the stream of bytes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
@@ -29,10 +34,45 @@
 // Runs the program against lines that are TCP connections and judges it by its emulated screen and
 // by the simulator's reports. The route tests start a simulator, with ser2net in front of it on
 // two of the three routes, and hand the resulting device name to a Program. Other tests add a
-// second client, pass unusable names, or replace the receiver with a listener served by a thread
-// of the test. Where there is a far side, it must be up before the Program starts, because its
-// port, and so the device name, is settled only then.
+// second client, pass unusable names, replace the receiver with a listener served by a thread of
+// the test, or put such a listener between the program and the simulator. Where there is a far
+// side, it must be up before the Program starts, because its port, and so the device name, is
+// settled only then.
 const std::string SEARCH_MESSAGE = "Unable to Communicate With Telvyra";
+
+// The port at the end of a network device name, such as "tcp:127.0.0.1:40123".
+uint16_t port_of(const std::string& name) {
+    return static_cast<uint16_t>(std::stoi(name.substr(name.rfind(':') + 1)));
+}
+
+// A new connection to a port of 127.0.0.1; -1 when it is not accepted.
+int connect_to_loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    const int connected = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(connected, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return connected;
+    close(connected);
+    return -1;
+}
+
+// What has to work on every usable line, whatever carries it: from the program's start to the
+// operating screen, then a change in each direction.
+void operate_the_receiver(Program& p, Simulator& sim) {
+    ASSERT_TRUE(reach_operating_screen(p)) << p.screen();
+    EXPECT_EQ(p.text(15, 24, 7), "Telvyra") << p.screen();
+
+    ASSERT_TRUE(type_frequency(p, "145.5")) << p.screen();
+    // Checks the direction from program to receiver: the typed 145.5 must arrive as 145.500000 in
+    // the simulator's own report, not merely appear on the screen.
+    EXPECT_TRUE(wait_for_status(p, sim, "frequency: 145\\.500000 MHz NFM\n")) << sim.last_status();
+    EXPECT_TRUE(p.wait_for_text(9, 13, "145.5000 MHz")) << p.screen();
+    // Now the other direction: the change is made at the receiver and must reach the screen.
+    ASSERT_TRUE(sim.command("squelch open"));
+    ASSERT_TRUE(sim.command("ctcss 71.9"));
+    EXPECT_TRUE(p.wait_for_text(47, 13, "71.9  Hz")) << p.screen();
+}
 
 enum class Path { Ser2netRaw, Ser2netRfc2217, Listen };
 
@@ -79,9 +119,7 @@
         device_ = ser2net_->device_name();
         return ser2net_->started();
     }
-    uint16_t port() const {
-        return static_cast<uint16_t>(std::stoi(device_.substr(device_.rfind(':') + 1)));
-    }
+    uint16_t port() const { return port_of(device_); }
     // Checks that the program is still running before anything is taken down, then ends things
     // from the near end to the far end. The program goes first so that it never meets a vanished
     // line, and ser2net goes before the simulator whose pseudo-terminal it was given.
@@ -108,20 +146,7 @@
     // begins with the prefix; anything else gives npos.
     EXPECT_EQ(device_.rfind(GetParam().prefix, 0), 0u) << device_;
     program_ = std::make_unique<Program>(device_);
-    Program& p = *program_;
-    ASSERT_TRUE(reach_operating_screen(p)) << p.screen();
-    EXPECT_EQ(p.text(15, 24, 7), "Telvyra") << p.screen();
-
-    ASSERT_TRUE(type_frequency(p, "145.5")) << p.screen();
-    // Checks the direction from program to receiver: the typed 145.5 must arrive as 145.500000 in
-    // the simulator's own report, not merely appear on the screen.
-    EXPECT_TRUE(wait_for_status(p, *sim_, "frequency: 145\\.500000 MHz NFM\n"))
-        << sim_->last_status();
-    EXPECT_TRUE(p.wait_for_text(9, 13, "145.5000 MHz")) << p.screen();
-    // Now the other direction: the change is made at the receiver and must reach the screen.
-    ASSERT_TRUE(sim_->command("squelch open"));
-    ASSERT_TRUE(sim_->command("ctcss 71.9"));
-    EXPECT_TRUE(p.wait_for_text(47, 13, "71.9  Hz")) << p.screen();
+    operate_the_receiver(*program_, *sim_);
 }
 
 // The far side goes away: the reason shows and the search runs; once it is back on its port
@@ -173,15 +198,10 @@
     // socket opened below is certain to be the second.
     ASSERT_TRUE(reach_operating_screen(p)) << p.screen();
 
-    const std::string name = sim.listening();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(name.substr(name.rfind(':') + 1))));
-    const int second = socket(AF_INET, SOCK_STREAM, 0);
     // Success is expected even for a refused client: the refusal comes as a message on an
     // established connection, not as a failed connect.
-    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int second = connect_to_loopback(port_of(sim.listening()));
+    ASSERT_GE(second, 0);
     std::string said;
     char buffer[256];
     ssize_t n = 0;
@@ -228,12 +248,12 @@
 
 // A far side played by the test: it accepts every connection on a free loopback port and
 // treats each with behave(socket, stop) until it returns or the test ends.
-class HostileFarSide {
+class PlayedFarSide {
   public:
     using Behaviour = std::function<void(int socket, const std::atomic<bool>& stop)>;
     // Binding to port 0 lets the system choose a free port, which getsockname then reads back. The
     // thread starts last, once the listener and the port are set.
-    explicit HostileFarSide(Behaviour behave) : behave_(std::move(behave)) {
+    explicit PlayedFarSide(Behaviour behave) : behave_(std::move(behave)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a = peers::loopback_address(0);
         socklen_t length = sizeof a;
@@ -260,7 +280,7 @@
     }
     // The listener is closed only after the join, because the thread polls it until then. Without
     // the join, destroying a running std::thread would end the test process.
-    ~HostileFarSide() {
+    ~PlayedFarSide() {
         stop_ = true;
         thread_.join();
         close(listener_);
@@ -304,7 +324,7 @@
 struct Hostility {
     const char* name;
     const char* prefix; // tcp: or rfc2217:
-    HostileFarSide::Behaviour behave;
+    PlayedFarSide::Behaviour behave;
     const char* reason; // on the problem line, after "COM1: NAME: "
 };
 
@@ -318,7 +338,7 @@
 TEST_P(HostileFarSides, AreNamedAndTriedAgain) {
     // Declared before the Program and so destroyed after it: the far side is still there while the
     // program ends.
-    HostileFarSide far(GetParam().behave);
+    PlayedFarSide far(GetParam().behave);
     const std::string name =
         GetParam().prefix + std::string("127.0.0.1:") + std::to_string(far.port());
     Program p(name);
@@ -398,5 +418,162 @@
                                 "connection closed by the far side"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a Relay hands bytes on. TCP keeps their order but not their grouping: what one end writes
+// at once may arrive in pieces, and what it writes in several turns may arrive at once.
+struct Carriage {
+    const char* name;
+    int gather_ms;     // waited before reading, so that separate writes are joined
+    std::size_t piece; // the most bytes sent at once
+    int gap_ms;        // waited after each piece, so that it travels alone
+};
+
+void PrintTo(const Carriage& carriage, std::ostream* out) {
+    *out << carriage.name;
+}
+
+const Carriage AS_THEY_COME = {"AsTheyCome", 0, 4096, 0};
+
+// Where a Relay closes the program's connection.
+enum class Cut { None, BetweenFrames, InsideAFrame };
+
+// Without this the system may hold small pieces back and join them again.
+void send_without_delay(int socket) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// A line between the program and the simulator's --listen port. It keeps one connection to the
+// simulator for its whole life, so that the simulator notices nothing when the program's side is
+// cut, and it accepts the program again after each cut.
+class Relay {
+  public:
+    Relay(uint16_t receiver_port, const Carriage& carriage)
+        : carriage_(carriage), receiver_(connect_to_loopback(receiver_port)) {
+        send_without_delay(receiver_);
+        far_ = std::make_unique<PlayedFarSide>(
+            [this](int program, const std::atomic<bool>& stop) { carry(program, stop); });
+    }
+    // The far side's thread uses receiver_, so it has to end first.
+    ~Relay() {
+        far_.reset();
+        close(receiver_);
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    bool started() const { return receiver_ >= 0; }
+    std::string device_name() const { return "tcp:127.0.0.1:" + std::to_string(far_->port()); }
+    // How many of the program's connections have ended.
+    int connections() const { return far_->connections(); }
+    // Closes the program's connection, once, at the end of the receiver's next frame: after its
+    // closing FD, or just before it.
+    void cut(Cut where) { cut_ = where; }
+
+  private:
+    void carry(int program, const std::atomic<bool>& stop) {
+        if (!started()) return;
+        send_without_delay(program);
+        // What the receiver said while no program was connected is lost.
+        char lost[256];
+        while (recv(receiver_, lost, sizeof lost, MSG_DONTWAIT) > 0) {
+        }
+        pollfd wait[] = {{program, POLLIN, 0}, {receiver_, POLLIN, 0}};
+        while (!stop) {
+            if (poll(wait, 2, 50) <= 0) continue;
+            if (wait[0].revents != 0) {
+                const std::vector<uint8_t> bytes = take(program);
+                if (bytes.empty()) return;
+                pass_on(receiver_, bytes);
+            }
+            if (wait[1].revents != 0) {
+                std::vector<uint8_t> bytes = take(receiver_);
+                if (bytes.empty()) return;
+                const Cut where = bytes.back() == 0xFD ? cut_.exchange(Cut::None) : Cut::None;
+                if (where == Cut::InsideAFrame) bytes.pop_back();
+                pass_on(program, bytes);
+                if (where != Cut::None) {
+                    close_gracefully(program, stop);
+                    return;
+                }
+            }
+        }
+    }
+    // Empty when the other end has closed or the read fails.
+    std::vector<uint8_t> take(int from) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(carriage_.gather_ms));
+        std::vector<uint8_t> bytes(4096);
+        const ssize_t n = read(from, bytes.data(), bytes.size());
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
+    }
+    void pass_on(int to, const std::vector<uint8_t>& bytes) const {
+        for (std::size_t at = 0; at < bytes.size(); at += carriage_.piece) {
+            const std::size_t end = std::min(at + carriage_.piece, bytes.size());
+            send_all(to, std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+            std::this_thread::sleep_for(std::chrono::milliseconds(carriage_.gap_ms));
+        }
+    }
+
+    const Carriage carriage_;
+    const int receiver_;
+    std::atomic<Cut> cut_{Cut::None};
+    std::unique_ptr<PlayedFarSide> far_;
+};
+
+class CarriedLines : public ::testing::TestWithParam<Carriage> {};
+
+// However the bytes are grouped on their way, the program operates the receiver as usual.
+TEST_P(CarriedLines, OperateTheReceiver) {
+    Simulator sim({"--scenario", "quiet", "--seed", "10", "--listen", "0"});
+    ASSERT_TRUE(sim.started());
+    Relay relay(port_of(sim.listening()), GetParam());
+    ASSERT_TRUE(relay.started()) << "no connection to the simulator";
+    Program p(relay.device_name());
+    operate_the_receiver(p, sim);
+    EXPECT_TRUE(p.running()) << p.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarriedLines,
+                         ::testing::Values(Carriage{"OneByteAtATime", 0, 1, 1},
+                                           Carriage{"ThreeBytesAtATime", 0, 3, 1},
+                                           Carriage{"WritesJoined", 10, 4096, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class CutLines : public ::testing::TestWithParam<Cut> {};
+
+// The line closes while the receiver is being operated, and accepts again at once: the program
+// comes back by itself, and what it had received of an unfinished frame does no harm.
+TEST_P(CutLines, AreTakenUpAgain) {
+    Simulator sim({"--scenario", "quiet", "--seed", "10", "--listen", "0"});
+    ASSERT_TRUE(sim.started());
+    Relay relay(port_of(sim.listening()), AS_THEY_COME);
+    ASSERT_TRUE(relay.started()) << "no connection to the simulator";
+    Program p(relay.device_name());
+    ASSERT_TRUE(reach_operating_screen(p)) << p.screen();
+    ASSERT_TRUE(type_frequency(p, "145.5")) << p.screen();
+    EXPECT_TRUE(wait_for_status(p, sim, "frequency: 145\\.500000 MHz NFM\n")) << sim.last_status();
+
+    const int before = relay.connections();
+    relay.cut(GetParam());
+    // Gives the receiver something to say, as the cut waits for a frame from it.
+    ASSERT_TRUE(sim.command("squelch open"));
+    ASSERT_TRUE(p.wait_until([&] { return relay.connections() > before; })) << p.screen();
+
+    // Set only after the cut, so the tone can reach the screen through a new connection alone.
+    ASSERT_TRUE(sim.command("ctcss 71.9"));
+    EXPECT_TRUE(p.wait_for_text(47, 13, "71.9  Hz")) << p.screen();
+    EXPECT_TRUE(p.wait_for_text(15, 24, "Telvyra")) << p.screen();
+    EXPECT_TRUE(p.wait_until([&] { return p.row_text(22).find("COM1:") == std::string::npos; }))
+        << p.screen();
+    EXPECT_TRUE(p.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutLines,
+                         ::testing::Values(Cut::BetweenFrames, Cut::InsideAFrame),
+                         [](const auto& info) {
+                             return std::string(info.param == Cut::InsideAFrame ? "InsideAFrame"
+                                                                                : "BetweenFrames");
+                         });
+
 } // namespace
 } // namespace telvyra::e2e
